When the character dies, the hat and glasses it drops do not continue from the ones it wore. The loose copy appears at the character's own position and angle, with the face's scale, so any offset, tilt or scale of the decoration itself is lost. It comes out the wrong size under a scaled level parent, and a flipped sprite turns back. It also ignores the character's spin. Dropped decorations should start at the place, angle, size and mirroring in which they were worn, and move on as that part of the character moved. Their fixed drop depth stays.

DropDecoration makes a free copy of a worn hat or pair of glasses and puts it under the level parent. The copy is meant to look as if the decoration came loose, so in the first frame after the death it should coincide with what the player saw a frame earlier. The present code builds most of the copy from the wrong source. It looks up the decoration as source, but takes only its name and its SpriteRenderer from it. The place, the angle and the size come from elsewhere.

The position is transform().position2D() and the rotation is transform().rotation(), and both belong to the character's object. The sprite is drawn relative to the decoration's own transform, with its pivot sitting on that object. If the decoration has a local offset or a local rotation, the copy loses it and jumps to the character's origin. Take a character at (2, 0), unrotated, with a hat whose object stands at (2, 1.2). The present lines place the copy at (2, 0). Reading the decoration's own transform gives (2, 1.2).

The scale has two faults. It is the face's lossyScale, so a local scale on the decoration itself is ignored. It is also a world scale handed to SetLocalScale, while the position and rotation go through setters that take world values. Under a level parent with scale (2, 2), a decoration worn at world scale (1, 1) gets a local scale of (1, 1) and shows at twice its size. The right local scale there is (0.5, 0.5).

The look is almost complete: texture, size, pivot and colour are copied. SpriteRenderer also has flipX and flipY, set together by SetFlip, and those are left at false. A decoration worn mirrored therefore turns round at the moment it drops.

The motion is the last gap. The body gets own->velocity() and nothing about rotation, so a spinning character releases a hat that does not turn. The velocity is also wrong for any point away from the body's centre, because a point on a spinning body has an extra speed that grows with its distance. Rigidbody already offers GetPointVelocity and angularVelocity, so both values are available.

As an example, let the body's centre of mass be at (0, 0), moving at (4, 0) and spinning counter-clockwise at 180 degrees per second, with the centre of the hat at (0, 1.5). The present lines give the hat (4, 0) and no spin. The spin is about 3.14 radians per second, so the hat's centre really moves at about (-0.71, 0). The new lines give it that velocity together with the 180 degrees per second. The top of a character spinning that way does move backwards against its travel, so the result is correct even if it looks surprising as a number.

The point at which I sample the velocity matters. A physics body's linear velocity is that of its centre of mass, and the object's origin is the sprite's pivot, which need not be the centre. For a sprite of size (2, 1) and pivot (0.5, 0), the box runs from (-1, 0) to (1, 1), so its centre is (0, 0.5) in local coordinates. I take the middle of the collider box and send it through TransformPoint of the new object, which applies its position, rotation and scale.

I could ask the new body for worldCenterOfMass instead. That depends on the collider having already passed its shape on to the physics body when SetPoints returns, which would have to be checked. The box is a plain rectangle, so its middle is its centre of mass for uniform density, and working it out from the geometry avoids the question.

Another option is to reparent the original decoration and let it fall. The function's comment rules that out on purpose: the original stays on the character. Keeping the copy also means that the depth from s_droppedDecorationDepth and the parent do not change. I only correct what the copy is built from. I considered setting the world scale first and attaching the copy to the parent afterwards, but an explicit division by the parent's lossyScale states the conversion directly.

That division needs one guard. A parent with zero scale on an axis would produce an infinite or undefined local scale, so on such an axis I keep the world value. Nothing can be seen there anyway. With a parent at scale (1, 1) the division changes nothing. A decoration that has no offset, rotation or scale of its own under the face also keeps the scale it gets today.

When the controller has no body, the copy still gets PreviousVelocity, with a spin of zero. When the body does not spin, GetPointVelocity equals the body's velocity at every point, so a character that simply falls or slides drops its decorations at the same speed as now. The early return for a missing sprite or a missing level parent stays as it is. DropDecoration receives only the decoration, so it knows nothing about a hit, and I still base the motion on the speed the body has at that moment.

Reading more from the worn objects makes the order in Kill more important. The calls for Hat and Glasses have to run while both decorations still hang on the character and its body still exists. They already come at a suitable point, right after the trail moves to the marker, so I leave the order alone and say there why it matters. The note at the top of the source should also mention what a dropped decoration takes over.

The conversion, the copied look, the sprite's box and the motion are each a small question with its own answer, so I put them in file-local functions. The header stays untouched, and DropDecoration keeps its signature. The collider keeps the same four corners in the same order. I take it that a flip mirrors the picture inside the same rectangle, since the pivot alone is documented as placing it. That is probably so, but it should be checked against how the sprite is drawn.

A test should give a decoration a local offset, rotation and scale, kill the character, and compare the world pose of the loose copy with the worn one, apart from depth. A second case should use a scaled level parent and a flipped sprite. A third should set a velocity and a spin on the body and check the copy's linear and angular velocity against GetPointVelocity at the centre of its box. The case without spin is worth keeping beside it, because there the copy's velocity must equal the body's own.

@@ -4,7 +4,8 @@
  * chips thrown, and only then the object cleaned up or destroyed. The marker is a shared static
  * that outlives the character, so the camera and the trail have something to hold on to. The flow
  * changes last, through a callback handed to the slow-motion effect, or at once when there is no
- * effects manager.
+ * effects manager. A dropped decoration takes over the place, angle, size, look and motion of the
+ * worn one, so that it seems to come loose rather than to be replaced.
  */
 #include "player/PlayerDeath.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/Trace.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PolygonCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,54 @@
 
 namespace qw {
 
+namespace {
+
+// How one point of the character moves: its own speed, and the spin it shares with the whole body.
+struct CarriedMotion {
+    Vector2 velocity;
+    float angularVelocity = 0.0f;  // degrees per second, counter-clockwise
+};
+
+// On a spinning body a point away from the centre has another speed than the centre: with the
+// centre at rest and a spin of 180 degrees per second, a point 1 above it moves at about
+// (-3.14, 0). Without a body only the speed of the last step is known, and no spin.
+CarriedMotion MotionAt(const PlayerController& controller, Vector2 worldPoint) {
+    const Rigidbody* own = controller.Body();
+    if (own == nullptr) {
+        return {controller.PreviousVelocity(), 0.0f};
+    }
+    return {own->GetPointVelocity(worldPoint), own->angularVelocity()};
+}
+
+// The local scale that shows as worldScale under the parent: (1, 1) under a parent of scale (2, 2)
+// is (0.5, 0.5). On an axis where the parent's scale is 0 nothing shows whatever the value, so the
+// world scale is kept there instead of dividing by zero.
+Vector2 LocalScaleUnder(const Transform& parent, Vector2 worldScale) {
+    const Vector2 outer = parent.lossyScale();
+    return {outer.x != 0.0f ? worldScale.x / outer.x : worldScale.x,
+            outer.y != 0.0f ? worldScale.y / outer.y : worldScale.y};
+}
+
+// Everything that decides how the sprite is drawn on its object, the mirroring included.
+void CopyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.SetTexture(from.texture());
+    to.SetSize(from.size());
+    to.SetPivot(from.pivot());
+    to.SetFlip(from.flipX(), from.flipY());
+    to.SetColor(from.color());
+}
+
+// The sprite's rectangle in its object's local space. The pivot is a fraction of the size, so the
+// lower left corner lies that fraction of the size below and left of the object. With size (2, 1)
+// and pivot (0.5, 0.5) it is (-1, -0.5), and the box runs to (1, 0.5).
+Rect DrawnBox(const SpriteRenderer& sprite) {
+    const Vector2 size = sprite.size();
+    const Vector2 pivot = sprite.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 void PlayerDeath::Awake() { m_controller = gameObject().GetComponent<PlayerController>(); }
 
 // A connected replacement takes over the whole death before any check here, so m_dead stays false
@@ -85,6 +135,8 @@
     if (TrailRenderer* trail = m_controller->Trail()) {
         trail->gameObject().transform().SetParent(marker, true);
     }
+    // The copies read their pose from the worn decorations and their motion from the character's
+    // body, so they are made while both are still in place.
     if (PlayerFace* face = m_controller->Face()) {
         DropDecoration(face->Hat);
         DropDecoration(face->Glasses);
@@ -125,8 +177,10 @@
     fx->SlowTime(0.5f, 0.5f, retry);
 }
 
-// Puts a free copy in the level instead of moving the original, which stays on the character. An
-// empty reference, a decoration without a sprite renderer or a missing level parent drops nothing.
+// Puts a free copy in the level instead of moving the original, which stays on the character. The
+// copy starts where the worn one is, at the same angle and size, and moves on as that part of the
+// character moved; only its depth is its own. An empty reference, a decoration without a sprite
+// renderer or a missing level parent drops nothing.
 void PlayerDeath::DropDecoration(const Ref<GameObject>& decoration) {
     const GameObject* source = decoration.get();
     const SpriteRenderer* sprite = source != nullptr ? source->GetComponent<SpriteRenderer>() : nullptr;
@@ -135,27 +189,29 @@
         return;
     }
     GameObject* loose = gameObject().scene().CreateObject(source->name(), parent);
-    const Vector2 at = transform().position2D();
-    loose->transform().SetPosition(Vector3(at, s_droppedDecorationDepth));
-    loose->transform().SetRotation(transform().rotation());
-    const PlayerFace* face = m_controller->Face();
-    loose->transform().SetLocalScale(face != nullptr ? face->gameObject().transform().lossyScale() : Vector2(1, 1));
+    // The decoration's own transform, not the character's: it may sit off the centre, tilted or
+    // scaled on the face.
+    const Transform& worn = source->transform();
+    loose->transform().SetPosition(Vector3(worn.position2D(), s_droppedDecorationDepth));
+    loose->transform().SetRotation(worn.rotation());
+    // Position and rotation are set in world terms, but the scale only relative to the parent.
+    loose->transform().SetLocalScale(LocalScaleUnder(parent->transform(), worn.lossyScale()));
     auto* copy = loose->AddComponent<SpriteRenderer>();
-    copy->SetTexture(sprite->texture());
-    copy->SetSize(sprite->size());
-    copy->SetPivot(sprite->pivot());
-    copy->SetColor(sprite->color());
+    CopyLook(*sprite, *copy);
     auto* body = loose->AddComponent<Rigidbody>();
     body->SetUseAutoMass(true);
     auto* collider = loose->AddComponent<PolygonCollider>();
-    const Vector2 size = copy->size();
-    // The pivot is a fraction of the size, so this is the lower left corner measured from the
-    // pivot. With size (2, 1) and pivot (0.5, 0.5) it is (-1, -0.5), and the box runs to (1, 0.5),
-    // matching the drawn sprite.
-    const Vector2 low(-copy->pivot().x * size.x, -copy->pivot().y * size.y);
-    collider->SetPoints({low, {low.x + size.x, low.y}, low + size, {low.x, low.y + size.y}});
-    const Rigidbody* own = m_controller->Body();
-    body->SetVelocity(own != nullptr ? own->velocity() : m_controller->PreviousVelocity());
+    // The collider matches the drawn sprite.
+    const Rect box = DrawnBox(*copy);
+    const Vector2 low(box.x, box.y);
+    const Vector2 high(box.x + box.width, box.y + box.height);
+    collider->SetPoints({low, {high.x, low.y}, high, {low.x, high.y}});
+    // A body's velocity is that of its centre of mass, here the middle of the box, which is not
+    // the object's position unless the pivot is in the middle too.
+    const Vector2 centre = loose->transform().TransformPoint((low + high) / 2.0f);
+    const CarriedMotion motion = MotionAt(*m_controller, centre);
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
 }
 
 std::vector<TouchItChip*> PlayerDeath::shatterPlayer(const Collision* collision) {
